Threads sleeping in AwaitSettled are woken by every successful state change, even one that leaves their switching under way, so they take the mutex and test again for nothing. Wake them only when the new state can end their wait, without losing a wake-up.

Today ChangeSwitchState calls notify_all after every successful exchange, and StoreSwitchState calls it after every store. Neither looks at what was written. A switch-on passes through intermediate states, and an off request can set off_pending while it is still running. Each of those writes wakes every sleeper, which locks the mutex, finds its switching unfinished and sleeps again.

SwitchState::Settled already answers the question that matters: it is true when the generation differs from the one asked about, or when the phase is kOff or kOn. A thread can only fall asleep for the generation that the word holds at that moment, because any other generation counts as settled. So a write can release a sleeper exactly when the new state is settled for the previous state's generation. I prefer that test to a list of quiet phases, since such a list would repeat the rule and could miss a new claim, where the phase is kSwitchingOn but the generation has moved on.

In ChangeSwitchState the previous state is `expected`, which a successful exchange leaves untouched. StoreSwitchState does not know the previous state, so it has to fetch it in the same atomic step as the write, still under the mutex. A separate load would also work under that mutex, but exchange keeps it to one operation. A sleeper whose wake-up is already due loses nothing if a quiet write follows, because the earlier notify_all still happens. The mutex continues to close the gap between a waiter's test and its sleep.

For example, going from generation 4 in kSwitchingOn to generation 4 in kEngaged calls notify_all today and will call nothing. Going from generation 4 in kEngaged to generation 4 in kOn notifies in both cases, and so does a move to generation 5 in kSwitchingOn. A test should pin down that a waiter for generation 4 stays asleep through kEngaged and returns after kOn, and that a waiter also returns when a later generation is claimed. The comment that describes the wake-up needs the new condition too.

@@ -2,7 +2,7 @@
  * Keeps the process-wide switch state in one atomic 64-bit word and lets threads wait until a
  * switching ends. Readers decode the word without a lock, while ChangeSwitchState and
  * StoreSwitchState write it under the signal's mutex and then wake the threads sleeping in
- * AwaitSettled.
+ * AwaitSettled if the new state can release them.
  */
 #include "bridge/tunnel_state.h"
 
@@ -33,6 +33,13 @@
 constexpr uint64_t kProxyBit = 0x8;
 constexpr uint64_t kOffPendingBit = 0x10;
 constexpr int kGenerationShift = 32;
+
+// Wakes the waiters if the write from `before` to `after` can release one. A thread only falls
+// asleep for the generation the word holds, since any other counts as settled, so it is enough to
+// ask whether `after` settles the generation of `before`.
+void WakeReleased(const SwitchState& before, const SwitchState& after) {
+  if (after.Settled(before.generation)) Signal().changed.notify_all();
+}
 
 }  // namespace
 
@@ -77,7 +84,7 @@
         word, wanted.Encode());
   }
   if (changed) {
-    signal.changed.notify_all();
+    WakeReleased(expected, wanted);
   } else {
     // The failed exchange has put the current word into `word`, so a caller's retry loop can
     // decide again without another load.
@@ -88,11 +95,13 @@
 
 void StoreSwitchState(const SwitchState& state) {
   SettledSignal& signal = Signal();
+  SwitchState before;
   {
     std::lock_guard<std::mutex> lock(signal.mutex);
-    TunnelState().switch_state.store(state.Encode());
+    before = SwitchState::Decode(
+        TunnelState().switch_state.exchange(state.Encode()));
   }
-  signal.changed.notify_all();
+  WakeReleased(before, state);
 }
 
 // A passed limit is not reported: the returned state may still be unsettled, and the caller has to
